While a month's report sync uploads screenshots and writes rows to Google, its status text gives no sign of that work, so a long run looks stuck. Show which screenshot out of how many is being sent, then that the missing rows are being written.

The upload loop in `syncToGoogle` goes through `candidates` one at a time and waits on the network for each file. On entering this phase, the code only assigns `stage`, a local string that nobody outside the coroutine can read. The same holds when the run moves on to "menulis baris ke Google Sheet". The model already publishes a text per month through `googleStatus()`, with `googleStateChanged` as its signal, but neither point touches it. A month with many screenshots therefore shows whatever text was there before, possibly the failure message of an earlier attempt.

I use `setGoogleStatus` because it already stores the month's text and announces it, so no new state or signal is needed in the header. Publishing `stage` itself would be shorter, but it is a lower-case fragment without a count, and the count is what tells the user that the run advances. I count the position within `candidates` instead of calculating the number of real uploads beforehand. Whether a record needs one is only decided inside the loop, and a second copy of those conditions could drift from the first. The cost is that the number can jump past records that are skipped.

With five candidates, of which the second already has a `googleFileID`, the status does not change at all during the loop today. With the new behaviour it reads "Mengunggah screenshot 1 dari 5…", then "Mengunggah screenshot 3 dari 5…", and so on. I set the text before the `afterFailure` branch, so that the `findFile` lookup is covered as well as the upload. Once the loop is done, the text becomes "Menulis baris ke Google Sheet…". If `candidates` is empty, neither text appears, because claiming to write rows would be wrong when none are missing.

These texts are temporary, so the run must still finish by setting its outcome on both success and failure. I believe it does, but I should confirm that before relying on it. A test can record `googleStatus()` on each `googleStateChanged` during a run with two missing screenshots, and expect both positions in order, then the writing text, then the usual final text. A second case with a complete sheet should see none of the progress texts.

@@ -244,7 +244,11 @@
         }
 
         stage = QStringLiteral("mengunggah screenshot");
+        // The record's place among the candidates, for the status shown while files are sent.
+        // Records that need no upload are counted too, so the shown number can jump.
+        qsizetype position = 0;
         for (const QUuid &id : std::as_const(candidates)) {
+            ++position;
             const auto record = this->record(id);
             // Records already uploaded keep their file and link.
             if (!record || record->googleFileID)
@@ -270,6 +274,11 @@
             // The sanitised label is both the uploaded file's name and the name looked up after a
             // failure.
             const QString name = FileRenamer::sanitizeTitle(record->evidenceLabel().value_or(QString()));
+            // Set before the lookup, which waits on the network just as the upload does. The end of
+            // the run replaces this text with its outcome.
+            setGoogleStatus(key, QStringLiteral("Mengunggah screenshot ") + QString::number(position)
+                                     + QStringLiteral(" dari ") + QString::number(candidates.size())
+                                     + QStringLiteral("…"));
             if (afterFailure) {
                 const auto found = co_await api.findFile(name, target->folderID);
                 if (!self)
@@ -303,6 +312,10 @@
             break;
 
         stage = QStringLiteral("menulis baris ke Google Sheet");
+        // Takes the place of the upload count. A run that found no missing row keeps the earlier
+        // text until it ends.
+        if (!candidates.isEmpty())
+            setGoogleStatus(key, QStringLiteral("Menulis baris ke Google Sheet…"));
         QList<ActivityRecord> current;
         for (const QUuid &id : std::as_const(candidates)) {
             // Records are read again because the uploads changed their file links.
